The KML tests check what a document says, but hardly what a conversion does to the folder around it. A refused conversion is checked only for its message and the missing output file, so a leftover temporary file or a damaged earlier KML would go unnoticed. Please have the KML tests also pin the reported success or failure, the number of records converted, and the folder contents after both outcomes. They should show that a refusal leaves an earlier output intact and that a successful conversion replaces it completely. Users often convert into the same file again.

The KML tests look closely at text and only lightly at files. In the special-character test, the call to ConvertPosFile sits directly inside ASSERT_TRUE, so everything in the result except ok() is thrown away. In the refusal loop, the message is compared exactly, and then a single check says that out does not exist. Neither place looks at the rest of the folder, and the refusal loop never starts with an output already in place.

That matters because the conversion promises more than good text. ConvertPosFile streams into a temporary file beside the target and renames it over the target only when the whole input has converted. Three things follow from that: a refusal leaves no stray file, a refusal does not touch an output from an earlier run, and a success replaces the earlier output as a whole. A user who corrects a POS file and converts it again into the same KML depends on all three.

Take a converter that forgets to clean up and leaves o.kml.tmp behind after a refusal. With the present check, std::filesystem::exists(out) is false for o.kml, so the loop passes. If I compare the folder's contents instead, the listing is o.kml.tmp and p.txt where only p.txt is expected, and the test fails. I do not know the temporary file's real name, and I do not want the test to depend on it. Comparing the complete set of names avoids that question, which is why I prefer it to checking for one suspected leftover.

The second example is a converter that deletes its target before it reads the POS file. The present loop always begins without o.kml, so it cannot tell this converter from a correct one. I therefore write the 17 bytes "an earlier output" into o.kml and run the same refused conversion again. The correct result is those same 17 bytes. The faulty converter leaves no file, ReadBytes returns an empty string for a missing file, and the comparison fails.

The second run belongs inside the existing loop rather than in a test of its own. Each row already supplies a conversion and POS bytes that must be refused, so the earlier output gets checked for every kind of refusal in the table without repeating the inputs. The existing check that out is absent has to stay, and it has to come before I write the earlier output, since afterwards the file is supposed to exist. I also compare the second message with the first, because otherwise the second run could fail for some unrelated reason and still leave the old bytes alone.

The loop should also assert that result.ok() is false. ConversionResult keeps failure and status as separate members, and ok() looks only at failure. A refusal that filled in the message but left failure at None would satisfy the message comparison while telling its caller that all went well. I stop at ok() and do not name a ConversionFailure value per row: BadCoordinate clearly fits a coordinate word, but none of the enumerators is described as covering a character that KML cannot hold, so naming one would be a guess.

On the success side, I keep the result in a variable so that I can check records as well as ok(). The expected count is 3, one for each data line of that test's POS file, and it is the same for points and polyline because records counts data lines rather than name elements. The folder must then hold exactly R&D <1>.kml and p.txt. Both conversions write to the same path, so the second pass already runs over the first pass's document, and the expected set of names is the same each time. Streaming the status message into the assertion makes an unexpected refusal readable.

Replacement needs its own test, because the special-character test only parses the second document and does not compare bytes. I convert once and keep the bytes, then write those bytes plus the earlier-output text back to the same file, and convert again. The result must equal the first document exactly. Making the old file longer than the new one is deliberate: a converter that overwrote in place without truncating would leave the 17 extra bytes at the end. Using one path for both runs keeps the document name identical, so I need no fixed copy of the KML text. The assertion that the first document is not empty stops two empty reads from counting as agreement.

The folder listing needs a small helper, since three tests' worth of checks use it. A directory_iterator gives no guaranteed order, so the helper collects file names into a std::set, and the expected values can be written as sets too. That calls for the standard headers for filesystem, set, string and string_view, plus a using declaration for ReadBytes. The comment above the refusal test says that nothing is written, and I extend it to say what that covers.

These expectations rest on the documented behaviour of the conversion, so they should probably hold with the program as it is, though running the tests still has to confirm that. I leave the existing assertions on names, XML errors and message text as they are. The new checks stand beside them, so a failure shows whether the text or the file handling is at fault.

@@ -5,14 +5,31 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "pos/pos_conversions.h"
 #include "support/temp_folder.h"
 
 namespace skyrell {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Stands for what an earlier run left in the output file.
+constexpr std::string_view kEarlierOutput = "an earlier output";
+
+// The names of everything in the folder, whatever order the file system lists them in.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Identifiers holding &, <, > and quotes must be escaped in the KML. QXmlStreamReader then parses
 // without error, and readElementText gives them back exactly as written.
@@ -25,7 +42,12 @@
         // The output file name itself holds & and <>, and it appears as the document's first name
         // element, so it must be escaped too.
         const auto out = folder / "R&D <1>.kml";
-        ASSERT_TRUE(ConvertPosFile(conversion, folder / "p.txt", out, {}).ok());
+        const auto result = ConvertPosFile(conversion, folder / "p.txt", out, {});
+        ASSERT_TRUE(result.ok()) << result.status.message();
+        // Each of the three data lines counts as converted, and the folder holds the document and
+        // its input only: the temporary file is gone.
+        EXPECT_EQ(result.records, 3);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"R&D <1>.kml", "p.txt"}));
         QFile file(QString::fromStdString(out.string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -49,7 +71,8 @@
 
 // The polyline copies only coordinates that are numbers; characters XML
 // cannot hold stop either conversion with the line named, and nothing is
-// written.
+// written: no output, no temporary file, and no change to an output that is
+// already there.
 TEST(KmlDocument, PolylineWordsAndUnholdableCharactersAreRefused) {
     // Each row gives a conversion, the POS bytes, and the message text that must follow the file
     // path. Only the polyline refuses a coordinate word, because it copies coordinates as numbers.
@@ -82,7 +105,36 @@
         const auto result = ConvertPosFile(row.conversion, folder / "p.txt", out, {});
         EXPECT_EQ(result.status.message(),
                   "无人机POS文件 " + (folder / "p.txt").string() + " " + row.problem);
+        EXPECT_FALSE(result.ok());
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"p.txt"}));
+
+        // The same refusal over an output from an earlier run leaves that output byte for byte.
+        WriteBytes(out, kEarlierOutput);
+        const auto again = ConvertPosFile(row.conversion, folder / "p.txt", out, {});
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.status.message(), result.status.message());
+        EXPECT_EQ(ReadBytes(out), kEarlierOutput);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"o.kml", "p.txt"}));
+    }
+}
+
+// A finished conversion replaces an earlier output as a whole: nothing of a longer old file stays
+// behind the new document.
+TEST(KmlDocument, FinishedConversionReplacesEarlierOutput) {
+    for (auto conversion : {PosConversion::KmlPoint, PosConversion::KmlPolyline}) {
+        TempFolder folder;
+        WriteBytes(folder / "p.txt",
+                   "a w t 114.1 30.1 10 0 0 0\r\nb w t 114.2 30.2 10 0 0 0\r\n");
+        const auto out = folder / "o.kml";
+        ASSERT_TRUE(ConvertPosFile(conversion, folder / "p.txt", out, {}).ok());
+        const std::string document = ReadBytes(out);
+        ASSERT_FALSE(document.empty());
+
+        WriteBytes(out, document + std::string(kEarlierOutput));
+        ASSERT_TRUE(ConvertPosFile(conversion, folder / "p.txt", out, {}).ok());
+        EXPECT_EQ(ReadBytes(out), document);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"o.kml", "p.txt"}));
     }
 }
 
